The X11 clipboard tests click in the wrong place on a scaled display. They hand xdotool Qt's global positions, which are device-independent, while xdotool counts the X server's pixels. The two agree only at a scale of one. With any other scale factor the pointer lands away from the button, the check box, the pane or the menu item, so the tests fail though the program is right. Every click should land on the intended point of its widget at whatever scale the screen has, and a test should confirm where the pointer ends up.

ClickAt takes a point called global and passes its x and y straight to xdotool mousemove. Every caller gets that point from mapToGlobal: on BitBtn1 in SetUp, on the viewport of Memo1 in InPane, on CheckBox9 and on the popup menu. mapToGlobal answers in Qt's device-independent coordinates, whereas xdotool talks to the X server and understands only its pixels. Nothing between the two converts one into the other.

At a scale factor of one the numbers coincide, which is why the mistake is easy to overlook. The factor can differ from one through the desktop's DPI setting or through the QT_SCALE_FACTOR environment variable, and then the click goes somewhere else. The first casualty is SetUp: the click meant for BitBtn1 probably misses it, the pane never shows kExample1, and the ASSERT_TRUE that waits for the preview fails. That failure points at the preview although only the test's arithmetic is wrong.

Take a screen whose top left corner is at (0, 0) with a scale of 2, and a target at the global point (500, 300). The present lines send 500 and 300 to xdotool, which Qt then reads as the point (250, 150), half way back to the corner. The right numbers are 1000 and 600. With a scale of 1 the converted numbers are still 500 and 300, so an unscaled display gets the same clicks as today.

Multiplying the whole global position by the factor is not enough. Qt leaves the top left corner of each screen in X pixels and scales only the distance from that corner. For a second screen that starts at (1920, 0) with a scale of 2, the global point (2020, 100) is 100 to the right of the corner and 100 below it, so its X position is (2120, 200). Multiplying everything would give (4040, 200), far off the target. The conversion therefore subtracts the screen's origin, scales the rest and adds the origin back.

The conversion needs to know which screen applies. QGuiApplication::screenAt could look it up from the global point, but it gives null for a point outside every screen, and the mapping that Qt applies belongs to the window's screen anyway. I take the screen from the windowHandle of the widget's own window. The main window has been shown by the time SetUp clicks, and the menu is known to be visible before its item is clicked, so both have a handle. The popup is a window of its own, so its own screen is used for it.

That makes the widget an input of the click, so ClickAt should take the widget and a point local to it instead of a global position. The alternative is to keep the signature and wrap each argument in a conversion at the call site, but then the next caller can forget the wrapper and bring the mistake back. With a local point there is no global position left to pass by accident, and the call sites become shorter because mapToGlobal happens in one place. InPane returned a global point for two callers, so a small ClickPane that takes the button replaces it and keeps the same spot, (40, 40) in the viewport.

Forcing the scale to one for this test would also hide the symptom. It would have to happen before the application object exists, which is outside the fixture, and it would stop the tests from running under the conditions of a real scaled desktop. Converting the coordinates costs a few lines and leaves the environment alone.

Rounding deserves a thought because factors such as 1.5 are common. QPoint multiplied by a real number rounds to the nearest integer, so an offset of 333 becomes 500 X pixels, and dividing 500 by 1.5 gives 333.33, which rounds back to 333. The error stays below one device-independent pixel per axis for scales above one. The targets are the centre of a button, the centre of a menu item, a spot 8 pixels into a check box and a spot well inside the pane, so that error does not matter to any of them.

A test should pin the placement itself, apart from the clipboard, so that a wrong conversion shows up under its own name. I click the top left, the centre and the bottom right of the pane's viewport, and compare QCursor::pos() with the global position that Qt gives for each point. QCursor::pos() asks where the pointer really is and reports it in Qt's coordinates, so it checks the conversion from the other side. Three points matter because the error of the present lines grows with the distance from the screen's corner. I allow a total of 2 pixels for rounding, and I wait for the position to settle because xdotool is another client of the server.

On a display with a scale of one that test would also hold with the present lines, so it bites only when the suite runs on a scaled display, for example with QT_SCALE_FACTOR set to 2. The scale is fixed when the application starts, so a single process cannot cover both cases. The existing checks on the menu, the clipboard text and the pane's lines stay exactly as they are. Besides the new calls, the file needs the headers for QCursor, QScreen, QWidget and QWindow.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QMenu>
 #include <QProcess>
+#include <QScreen>
 #include <QTest>
+#include <QWidget>
+#include <QWindow>
 
 #include "settings/usart_settings.h"
 #include "tests/platform/qt/helpers.h"
@@ -31,8 +35,20 @@
   return process.readAllStandardOutput();
 }
 
-void ClickAt(const QPoint& global, int button) {
-  Tool("xdotool", {"mousemove", QString::number(global.x()), QString::number(global.y()), "click",
+// A point of a shown widget in the X server's pixels, which xdotool counts in.
+// Qt's global positions are device-independent: they are scaled from the top
+// left corner of the window's screen, and that corner itself is in X pixels.
+QPoint XPixels(const QWidget* widget, const QPoint& local) {
+  const QScreen* screen = widget->window()->windowHandle()->screen();
+  const QPoint origin = screen->geometry().topLeft();
+  const QPoint offset = widget->mapToGlobal(local) - origin;
+  return origin + offset * screen->devicePixelRatio();
+}
+
+// Clicks a point given in the widget's own coordinates.
+void ClickAt(const QWidget* widget, const QPoint& local, int button) {
+  const QPoint at = XPixels(widget, local);
+  Tool("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
                    QString::number(button)});
 }
 
@@ -48,12 +64,14 @@
   void SetUp() override {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window(form), 30000));  // a loaded machine maps slowly
     // The item copies the pane's preview; it is greyed while the pane is empty.
-    ClickAt(W(form.BitBtn1)->mapToGlobal(W(form.BitBtn1)->rect().center()), 1);
+    ClickAt(W(form.BitBtn1), W(form.BitBtn1)->rect().center(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return W(form.Memo1)->Lines() == kExample1; }));
     QGuiApplication::clipboard()->setText("on the clipboard before");
   }
 
-  QPoint InPane() const { return W(form.Memo1)->viewport()->mapToGlobal(QPoint(40, 40)); }
+  void ClickPane(int button) const {
+    ClickAt(W(form.Memo1)->viewport(), QPoint(40, 40), button);
+  }
 
   TestToolkit toolkit;
   UsartSettings settings{};
@@ -62,24 +80,40 @@
 
 TEST_F(X11ClipboardTest, RightClickThePaneAndPickTheItem) {
   // A choice changed since the preview: the copy still matches the pane.
-  ClickAt(W(form.CheckBox9)->mapToGlobal(QPoint(8, W(form.CheckBox9)->height() / 2)), 1);
+  ClickAt(W(form.CheckBox9), QPoint(8, W(form.CheckBox9)->height() / 2), 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return W(form.CheckBox9)->isChecked(); }));
-  ClickAt(InPane(), 3);
+  ClickPane(3);
   QMenu* menu = nullptr;
   ASSERT_TRUE(QTest::qWaitFor([&] {
     menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     return menu && menu->isVisible();
   }));
   ASSERT_TRUE(menu->actions().contains(W(form.CopyAvrGcc)));
-  ClickAt(menu->mapToGlobal(menu->actionGeometry(W(form.CopyAvrGcc)).center()), 1);
+  ClickAt(menu, menu->actionGeometry(W(form.CopyAvrGcc)).center(), 1);
   ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
 
   EXPECT_EQ(XClipboard().toStdString(), kExample1AvrGcc);
   EXPECT_EQ(W(form.Memo1)->Lines(), kExample1);
 }
 
+// Holds at every scale factor; QT_SCALE_FACTOR=2 makes it tell.
+TEST_F(X11ClipboardTest, ClickLandsOnThePointOfTheWidget) {
+  const QWidget* pane = W(form.Memo1)->viewport();
+  const QPoint points[] = {pane->rect().topLeft(), pane->rect().center(),
+                           pane->rect().bottomRight()};
+  for (const QPoint& local : points) {
+    ClickAt(pane, local, 1);
+    const QPoint wanted = pane->mapToGlobal(local);
+    // A fractional scale may round each coordinate by one.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return (QCursor::pos() - wanted).manhattanLength() <= 2; }))
+        << "pointer at " << QCursor::pos().x() << "," << QCursor::pos().y() << ", wanted "
+        << wanted.x() << "," << wanted.y();
+  }
+}
+
 TEST_F(X11ClipboardTest, ShortcutWithTheFocusInThePane) {
-  ClickAt(InPane(), 1);
+  ClickPane(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return W(form.Memo1)->hasFocus(); }));
   Tool("xdotool", {"key", "ctrl+shift+c"});
   EXPECT_TRUE(QTest::qWaitFor(
